The bench times "打开" on a large collection file but says nothing about "保存", the other button that handles the whole table, so a save that becomes slow goes unnoticed. Please have the same program time a save in every run, from the click until the window takes input again, and print its least, median and greatest time along with the size of the saved file. The save must leave the opened collection file alone, and a failed or short save has to end the bench with an error instead of passing as a fast one. The open and scroll lines keep their present wording.

The bench opens a generated file in a fresh window five times and times the open and three scroll jumps. It then prints a spread for the open and a median for the scroll. "保存" is never called, although it also goes over every row: it builds the whole collection text and writes it out. With the default million rows that is the other place where a user waits, and there is no figure for it.

Calling `saveCollection` at the end of each run is not enough on its own, because of the stand-in for the file dialog. `FixedFile::chooseFile` leaves its `FileDialogMode` parameter unnamed and returns `path_` for any request. A save would therefore be given the path of the collection file and would write over it. From the second run on, the bench would be opening the program's own output instead of the text it generated, and the open figure would quietly measure something else.

So the stand-in has to tell the two modes apart. Today a request with `FileDialogMode::Save` gets `path_`, the same answer as `FileDialogMode::Open`. With two members, the save request gets `savePath_` and the open request still gets `openPath_`. I rename the class to `FixedFiles` because it now holds two paths. It lives in this one source file, and its single construction in `main` changes with it.

I considered saving over the opened file and writing the generated text back before each open. That would keep one path, but it would add another large write between runs and make the open depend on what that write leaves in the system's caches. A second name in the same temporary directory is simpler, and both files go away together when `dir` does.

The save comes last in each run, after the scroll. The open still starts from an empty window, and the scroll still works on rows that have just been opened. The save needs a full table, which the row count check earlier in the loop already guarantees by that point. From the second run on, an open does follow an earlier save in the same process, so its figure could shift slightly. I accept that, because a separate loop would have to open the file five more times just to fill the tables.

The timed span should match what the open measures. The open ends after `QApplication::processEvents()`, so the save is timed through `saveCollection()` and one `processEvents()` as well, which takes in whatever the handler leaves queued for the window. The scroll leaves a complication: its last step is `view->repaint()`, which paints the view but not necessarily other widgets, such as a scroll bar, that were only asked to update. I run the event queue once before restarting the timer, so that this leftover work is not charged to the save.

A failed save is easy to miss. `PrintedMessages` prints the text of a failure and returns, and `saveCollection` on the window returns nothing, so `main` would simply record a short time. The open has the same problem, and the row count catches it there. For the save, the evidence has to come from the file itself.

For that reason the saved file is removed before each save, outside the timed span. If it stayed, a save that failed in the third run would leave the second run's file in place, and a check for the file would pass. On the first run there is nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error, so `failure` stays clear. If an existing file really cannot be removed, the bench stops, because nothing after that could be trusted. Removal also means every run creates a new file, so the five samples measure the same kind of write.

After the save, `std::filesystem::file_size` either reports an error, which covers a missing file, or gives a length. The rows are the same in every run, so the first run's length is the expected one for the others. If the first save leaves 40,000,000 bytes and the fourth leaves 39,000,000, the fourth run prints both numbers and returns 1. Under the present lines there is no save, so nothing like this can be noticed.

Equal lengths do not prove that the file is complete, since all five saves could drop the same rows. I could compare the saved bytes with the generated text, but that would tie the bench to the exact format "保存" writes, and nothing here promises that it matches the generated text byte for byte. Opening the saved file again and comparing its row count with `rows` relies only on the program reading back what it writes. That should hold, but the first run of the bench is what will confirm it.

The reopening happens once, after the loop, in a new window. A window that already holds rows would be asked whether to append or replace, and the stand-in's answer to that question is only the safe one. An empty table avoids the question. Because the five files have equal lengths, checking the last one is a reasonable proxy for the rest, and one extra open costs far less than five. The window is not shown, since its time is not measured. `openFrom` points the stand-in at the saved file, and by then no later run needs the original path.

For the output, the save should read like the open: least, median and greatest. Copying the sort and the long `printf` would leave two format strings to keep in step, so I move them into `printSpread`, which takes the label and a trailing note. The open line must come out exactly as before. For samples of 1500, 1400, 1700, 1450 and 1600 ms, the present code prints "open with view attached: min 1400 ms, median 1500 ms, max 1700 ms (target <= 2000 ms)". The helper sorts its own copy, takes the element at index 2 and adds the same note, so the text is identical.

The scroll line keeps its own `printf`, since it shows only a median with two decimals. The save line and the file size come after it, so anything that reads the first lines of the output finds them where they were. I print no target for the save, because none has been agreed, and inventing one here would look like a requirement. The save also depends on the disk under the temporary directory, because the program flushes a written file before putting it in place, so its figure is best compared between runs on one machine.

This is a bench, so its checks are its tests. A run with a small row count should end with status 0, print the open and scroll lines as before, and then print the save line and a size above zero. Making the save fail, for example by pointing `savePath_` into a folder that does not exist, should print the program's own message followed by the missing file error and return 1. The comments on the stand-ins and at the top of the program describe an open but no save, so they have to mention the save too.

@@ -1,13 +1,18 @@
-// Times "打开" on a 1,000,000-row collection file with the main window shown:
-// from the click until the rows are in the table and the view has painted
-// them, then a scroll to the end and back. Prints its figures; the target is
-// at most 2 s for the open.
+// Times "打开" and "保存" on a 1,000,000-row collection file with the main
+// window shown: the open from the click until the rows are in the table and
+// the view has painted them, then a scroll to the end and back, then the save
+// from the click until the file is written and the window takes input again.
+// Prints its figures; the target is at most 2 s for the open, the save has
+// none. An open or a save that fails or falls short ends it with status 1.
 //
 //   vormelin-app-bench [ROWS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -25,22 +30,26 @@
 
 using namespace vormelin;
 
-// Takes the place of the file dialog: chooseFile gives back the path set at construction, whatever
-// the mode and proposal, so that openCollection runs through with nobody to pick a file.
-class FixedFile final : public FilePrompt {
+// Takes the place of the file dialog: chooseFile gives back one path to an open and another to a
+// save, whatever the proposal, so that openCollection and saveCollection run through with nobody
+// to pick a file, and a save does not write over the file that the next run opens.
+class FixedFiles final : public FilePrompt {
 public:
-    explicit FixedFile(QString path) : path_(std::move(path)) {}
-    std::optional<QString> chooseFile(QWidget*, FileDialogMode, const QString&, const QString&) override
+    FixedFiles(QString openPath, QString savePath) : openPath_(std::move(openPath)), savePath_(std::move(savePath)) {}
+    // What an open is given from now on.
+    void openFrom(QString path) { openPath_ = std::move(path); }
+    std::optional<QString> chooseFile(QWidget*, FileDialogMode mode, const QString&, const QString&) override
     {
-        return path_;
+        return mode == FileDialogMode::Save ? savePath_ : openPath_;
     }
 
 private:
-    QString path_;
+    QString openPath_;
+    QString savePath_;
 };
 
-// Keeps a message from stopping the run. A failed open goes on after its text is printed, and main
-// notices it by the row count.
+// Keeps a message from stopping the run. A failed open or save goes on after its text is printed;
+// main notices the open by the row count and the save by the missing file.
 class PrintedMessages final : public MessageSink {
 public:
     void showFailure(QWidget*, const QString& text) override
@@ -79,6 +88,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the least, the median and the greatest of samples on one line, after what and before note.
+void printSpread(const char* what, std::vector<double> samples, const char* note)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms%s\n", what, samples.front(),
+                samples[samples.size() / 2], samples.back(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +111,16 @@
     }
     std::printf("collection file: %d rows, %.1f MB\n", rows, static_cast<double>(text.size()) / 1e6);
 
-    FixedFile files(path);
+    const QString savedPath = dir.filePath(QStringLiteral("采集文本2.TXT"));
+    const std::filesystem::path savedFile = fileSystemPath(savedPath.toStdString());
+    FixedFiles files(path, savedPath);
     PrintedMessages messages;
     EarthHandles handles;
     AppServices services{files, messages, platformTerrainFactory(), handles};
     std::vector<double> opens;
     std::vector<double> scrolls;
+    std::vector<double> saves;
+    std::uintmax_t savedBytes = 0;  // the length of the first run's saved file
     for (int run = 0; run < 5; ++run) {
         MainWindow window(services);
         window.show();
@@ -130,11 +151,49 @@
         view->repaint();
         // Three jumps were timed, each with its repaint; the figure kept is for one.
         scrolls.push_back(msSince(timer) / 3);
+
+        // The file of the run before would hide a save that failed.
+        std::error_code failure;
+        std::filesystem::remove(savedFile, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove the saved file: %s\n", failure.message().c_str());
+            return 1;
+        }
+        // What the scroll left to be painted does not count towards the save.
+        QApplication::processEvents();
+
+        timer.restart();
+        window.saveCollection();
+        QApplication::processEvents();
+        saves.push_back(msSince(timer));
+        const std::uintmax_t bytes = std::filesystem::file_size(savedFile, failure);
+        if (failure) {
+            std::fprintf(stderr, "no saved file: %s\n", failure.message().c_str());
+            return 1;
+        }
+        // Every run saves the same rows, so every file is as long as the first.
+        if (run == 0)
+            savedBytes = bytes;
+        if (bytes != savedBytes) {
+            std::fprintf(stderr, "saved %ju bytes, expected %ju\n", bytes, savedBytes);
+            return 1;
+        }
     }
-    std::sort(opens.begin(), opens.end());
+    // Equal lengths do not show that the rows are all there, so the last saved file is opened again,
+    // in a window without rows, where nothing is asked.
+    files.openFrom(savedPath);
+    MainWindow reopened(services);
+    reopened.openCollection();
+    if (reopened.collectionTable().rowCount() != rows) {
+        std::fprintf(stderr, "the saved file opens with %d rows, expected %d\n",
+                     reopened.collectionTable().rowCount(), rows);
+        return 1;
+    }
+
     std::sort(scrolls.begin(), scrolls.end());
-    std::printf("open with view attached: min %.0f ms, median %.0f ms, max %.0f ms (target <= 2000 ms)\n",
-                opens.front(), opens[opens.size() / 2], opens.back());
+    printSpread("open with view attached", opens, " (target <= 2000 ms)");
     std::printf("scroll jump and repaint: median %.2f ms\n", scrolls[scrolls.size() / 2]);
+    printSpread("save to a new file", saves, "");
+    std::printf("saved file: %.1f MB\n", static_cast<double>(savedBytes) / 1e6);
     return 0;
 }
